One long test, EachFailureEndsWithItsReasonAndChangesNothing, holds the whole table of command-line failures. A single row whose server setting is refused ends the test, so the rows after it never run. Several update, install, remove and login rows do not check the operation's closing line, although every failure should show it. Please let server faults, bad names, logins, command-line mistakes and damaged files pass or fail separately, with the closing line checked in every such row. No present check may be lost. Also check that update and install work again once a good server is set.

EachFailureEndsWithItsReasonAndChangesNothing does everything in one body. It updates the catalogue, installs blaslite, declares a local struct failure, fills an array called cases and then loops over it. The rows are good, because each one names a command, the expected last line of standard error and the expected exit status. The weakness lies in what surrounds the rows.

The first problem is the ASSERT_EQ at the top of the loop, which points the settings at c.server. A fatal assertion in Google Test returns from the current function, and here that function is the entire test. If config set server fails for the second row, the rows about names, logins, mistyped commands and damaged files are never executed. The report then shows one red test and says nothing about the state of the others.

The second problem is the closing line. The loop checks it only when c.closing is not empty, and many rows leave it at its default. The 404 row states "Operation 'UPDATE' Failed", but the 500 row directly below it does not. The same is true of the row with a login page for an index, the proxy row, the broken archive, the conflict, and the login with the server down. These rows would accept output that had lost its closing line.

The 500 row makes this concrete. Suppose update printed only "cvpm: the server answered HTTP 500 for ..." with the right URL, and exited with 1. Under the present lines the exit status matches, the last line matches, the prefix matches, and the closing check is skipped because the string is empty, so the row passes. With the closing line stated in the row, ends_with looks for "Operation 'UPDATE' Failed", a line end, the reason and another line end, so the same output fails.

I need to be careful that these stricter rows only state what the program already does. For update, install, remove and login, the table already has a row for the same command with its closing line, so the operation names are known: UPDATE, INSTALL, REMOVE and TEST LOGIN. The rows I complete are other failures of those same operations, and the struct describes the closing line as the one just before the reason. I reuse the names and invent none.

Apart from the command-line mistakes, one row stays without a closing line: flags rival --link. The only flags row that states one is the run that cannot write the database, and its UPDATE_FLAGS operation is probably about rebuilding that database. Asking for the flags of one package may not be an operation in that sense. I therefore leave closing empty there, and the struct comment says that an empty value means the closing line is not checked.

To separate the groups, the struct has to leave the test body. I put failure in the unnamed namespace ahead of the fixture, with the same members in the same order, so the rows I do not need to touch stay as they are. The loop body becomes expect_failure, which handles one row, and expect_failures walks a vector of rows. Because expect_failure is its own function, the fatal assertion on the settings now ends that row only, and the next row still runs.

A parameterized test would also give each row its own result. However, many rows are built from values that exist only once the fixture is running, such as missing->base_url(), archive_path(1) and the closed port, and two rows carry a lambda that works on the temporary home. Parameters are produced before any of that exists, so every row would need to be wrapped in a function. It would also repeat the repository build for each row. Grouping by subject gives most of the benefit and keeps the rows readable.

The groups follow the order in which the rows already stand: servers at fault, names, logins, mistakes on the command line, and files damaged on disk. Only the flags rival row moves, because its subject is a name that cannot be used, and it sits between the ftp-style server addresses and the hand-edited settings. Rows in the names group run against the good server with blaslite installed, so it finds the same starting point there.

Each group needs that starting point, so start_with_blaslite performs the update and the installation. It uses ASSERT_EQ, and a fatal failure in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. The login and command-line groups need it as well, even though they do not use blaslite. The disk comparison would otherwise risk seeing files that a first operation creates, and the present rows all run after an installation.

The move must not weaken any check. The exit status, the "cvpm: " prefix, the disk comparison and the two final checks that neither mathkit nor rival has a folder all carry over, and those last two now run at the end of every group. The guard on an empty c.reason goes away. Every row gives a reason, so the guard never skips anything today, but it would let a future row omit the reason unnoticed. The special case for login also stays, since the password has to arrive on standard input.

Splitting the table also leaves room for a check that it cannot make now. An unchanged disk is meant to ensure that a later attempt works, but nothing here shows that it does. After the server rows I point the settings back at the good server and expect update and then install mathkit to exit with 0. This has to come after expect_failures, because expect_failures still requires that mathkit has no folder.

The second example is the order of events when a setting is refused. If config set server returned 1 for the 404 row, today the server-down row would be the only one checked, and the typo, login and usage rows would be silent. With the groups, the 404 row reports its failure under its own trace, the 500 row follows, and the other four tests are not affected. That is the behaviour I want when someone breaks one area of the program.

The cost is time: the fixture builds its repository and starts its server five times for these rows, and update and install blaslite run five times as well. The four faulty servers are started only in the server group, which is the one group that uses them. I consider this acceptable for tests that already run the real program. The old test name disappears, so any filter that selects it by name still has to be checked, though Google Test filters are probably written for the whole suite.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// One command that fails, and what it must say.
+struct failure {
+    const char* what;
+    std::string server;  // the settings point here while the command runs
+    std::vector<std::string> args;
+    std::string reason;  // the last line of standard error
+    int exit_code = 1;
+    std::vector<std::string> env = {};
+    std::string closing = "";  // the operation's closing line, just before the reason; "": not checked
+    std::function<void()> prepare = {};  // before the disk is looked at
+};
+
 class cli_failure_test : public cli_test {
 protected:
     // The "url" member of a package of the served index.
@@ -41,13 +53,50 @@
     std::unique_ptr<test_server> faulty(const std::string& fault) {
         return std::make_unique<test_server>(server_options{.root = repo.repo_dir(), .fault = fault});
     }
+
+    // What each table of failures starts from: a catalogue, and blaslite installed.
+    void start_with_blaslite() {
+        ASSERT_EQ(cvpm({"update"}).exit_code, 0);
+        ASSERT_EQ(cvpm({"install", "blaslite"}).exit_code, 0);
+    }
+
+    static program_result run_command(const failure& c) {
+        if (c.args[0] != "login") return cvpm_with_env(c.env, c.args);
+        // The password comes on standard input.
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        return cvpm_with_input("not-the-password", line);
+    }
+
+    // A fatal failure in here ends this one case; the next ones still run.
+    void expect_failure(const failure& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(cvpm({"config", "set", "server", c.server}).exit_code, 0);
+        if (c.prepare) c.prepare();
+        const auto before = disk();
+        const auto r = run_command(c);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(last_line(r.err), c.reason) << r.err;
+        // Whatever the command line says is marked as its own, after the operation's lines.
+        EXPECT_TRUE(last_line(r.err).starts_with("cvpm: ")) << r.err;
+        if (!c.closing.empty()) {
+            EXPECT_TRUE(r.err.ends_with(c.closing + "\n" + c.reason + "\n")) << r.err;
+        }
+        EXPECT_EQ(disk(), before);
+    }
+
+    void expect_failures(const std::vector<failure>& cases) {
+        for (const auto& c : cases) expect_failure(c);
+        EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
+        EXPECT_FALSE(fs::exists(home.package_dir() / "rival"));
+    }
 };
 
 }  // namespace
 
-TEST_F(cli_failure_test, EachFailureEndsWithItsReasonAndChangesNothing) {
-    ASSERT_EQ(cvpm({"update"}).exit_code, 0);
-    ASSERT_EQ(cvpm({"install", "blaslite"}).exit_code, 0);
+// Servers and proxies that are down, or answer with something else than asked.
+TEST_F(cli_failure_test, AServerAtFaultIsReportedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_with_blaslite());
     const std::string good = server->base_url();
     const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
     auto missing = faulty("status404");
@@ -55,50 +104,78 @@
     auto portal = faulty("index_not_json");
     auto html_archives = faulty("not_zip");
 
-    struct failure {
-        const char* what;
-        std::string server;  // the settings point here while the command runs
-        std::vector<std::string> args;
-        std::string reason;  // the last line of standard error
-        int exit_code = 1;
-        std::vector<std::string> env = {};
-        std::string closing = "";  // the operation's closing line, just before the reason
-        std::function<void()> prepare = {};  // before the disk is looked at
-    };
-    const fs::path flags_file = home.package_dir() / "data" / "flags.dat";
-    const failure cases[] = {
+    expect_failures({
         {"server down", "http://" + closed + "/", {"update"},
          "cvpm: could not connect to " + closed + ": connection refused", 1, {}, "Operation 'UPDATE' Failed"},
         {"404", missing->base_url(), {"update"},
          "cvpm: the server answered HTTP 404 for " + missing->base_url() + "package/index.json", 1, {},
          "Operation 'UPDATE' Failed"},
         {"500", broken->base_url(), {"update"},
-         "cvpm: the server answered HTTP 500 for " + broken->base_url() + "package/index.json"},
+         "cvpm: the server answered HTTP 500 for " + broken->base_url() + "package/index.json", 1, {},
+         "Operation 'UPDATE' Failed"},
         {"a login page for an index", portal->base_url(), {"update"},
-         "cvpm: the server's answer is not a package catalogue"},
+         "cvpm: the server's answer is not a package catalogue", 1, {}, "Operation 'UPDATE' Failed"},
         {"proxy down", good, {"update"}, "cvpm: could not connect to proxy " + closed + ": connection refused", 1,
-         {"-u", "no_proxy", "-u", "NO_PROXY", "http_proxy=http://" + closed}},
+         {"-u", "no_proxy", "-u", "NO_PROXY", "http_proxy=http://" + closed},
+         "Operation 'UPDATE' Failed"},
         {"archive missing", missing->base_url(), {"install", "mathkit"},
          "cvpm: the server answered HTTP 404 for " + missing->base_url() + archive_path(1), 1, {},
          "Operation 'INSTALL' Failed"},
         {"archive not a zip", html_archives->base_url(), {"install", "mathkit"},
-         "cvpm: the archive of mathkit is not a readable zip file"},
+         "cvpm: the archive of mathkit is not a readable zip file", 1, {}, "Operation 'INSTALL' Failed"},
+    });
+    // Nothing is left behind that hinders the next try with a good server.
+    ASSERT_EQ(cvpm({"config", "set", "server", good}).exit_code, 0);
+    EXPECT_EQ(cvpm({"update"}).exit_code, 0);
+    EXPECT_EQ(cvpm({"install", "mathkit"}).exit_code, 0);
+}
+
+// Names that are mistyped, unknown, not installed or in conflict.
+TEST_F(cli_failure_test, ANameThatCannotBeUsedIsExplained) {
+    ASSERT_NO_FATAL_FAILURE(start_with_blaslite());
+    const std::string good = server->base_url();
+
+    expect_failures({
         {"typo", good, {"install", "mathkt"}, "cvpm: no package named 'mathkt'; did you mean 'mathkit'?", 1, {},
          "Operation 'INSTALL' Failed"},
         {"typo in info", good, {"info", "blaslit"}, "cvpm: no package named 'blaslit'; did you mean 'blaslite'?", 1,
          {}, "Operation 'INFO' Failed"},
-        {"typo in remove", good, {"remove", "BLASLTE"}, "cvpm: no package named 'BLASLTE'; did you mean 'blaslite'?"},
-        {"no such name", good, {"install", "zzzzzzzz"}, "cvpm: no package named 'zzzzzzzz' in the catalogue"},
+        {"typo in remove", good, {"remove", "BLASLTE"}, "cvpm: no package named 'BLASLTE'; did you mean 'blaslite'?",
+         1, {}, "Operation 'REMOVE' Failed"},
+        {"no such name", good, {"install", "zzzzzzzz"}, "cvpm: no package named 'zzzzzzzz' in the catalogue", 1, {},
+         "Operation 'INSTALL' Failed"},
         {"not installed", good, {"remove", "rival"}, "cvpm: rival is not installed", 1, {},
          "Operation 'REMOVE' Failed"},
         {"conflict", good, {"install", "rival"},
-         "cvpm: installed packages conflict with this installation: blaslite (named by rival)"},
+         "cvpm: installed packages conflict with this installation: blaslite (named by rival)", 1, {},
+         "Operation 'INSTALL' Failed"},
         {"several names stop at the first failure", good, {"install", "mathkt", "mathkit"},
-         "cvpm: no package named 'mathkt'; did you mean 'mathkit'?"},
+         "cvpm: no package named 'mathkt'; did you mean 'mathkit'?", 1, {}, "Operation 'INSTALL' Failed"},
+        {"flags of a package not installed", good, {"flags", "rival", "--link"},
+         "cvpm: no package named 'rival' is installed"},
+    });
+}
+
+// Logins that are refused, or never reach the server.
+TEST_F(cli_failure_test, ALoginThatFailsSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(start_with_blaslite());
+    const std::string good = server->base_url();
+    const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
+
+    expect_failures({
         {"refused account", good, {"login", "--email", "me@example.com", "--password-stdin"},
          "cvpm: the server did not accept the account me@example.com", 1, {}, "Operation 'TEST LOGIN' Failed"},
         {"login with the server down", "http://" + closed + "/", {"login", "--email", "me@example.com", "--password-stdin"},
-         "cvpm: could not connect to " + closed + ": connection refused"},
+         "cvpm: could not connect to " + closed + ": connection refused", 1, {}, "Operation 'TEST LOGIN' Failed"},
+    });
+}
+
+// Mistakes in the command line itself have a status of their own: 2.
+TEST_F(cli_failure_test, AMistakeOnTheCommandLineEndsWithStatus2) {
+    ASSERT_NO_FATAL_FAILURE(start_with_blaslite());
+    const std::string good = server->base_url();
+
+    expect_failures({
         {"mistyped command", good, {"instal", "mathkit"}, "cvpm: unknown command 'instal'; did you mean 'install'?", 2},
         {"mistyped config command", good, {"config", "gte", "server"},
          "cvpm: unknown command 'config gte'; did you mean 'config get' or 'config set'?", 2},
@@ -109,8 +186,16 @@
          "cvpm: 'ftp://example.org/' is not an http or https URL with a host, such as https://packages.example.org/", 2},
         {"server without a host", good, {"config", "set", "server", "https://:8080/"},
          "cvpm: 'https://:8080/' is not an http or https URL with a host, such as https://packages.example.org/", 2},
-        {"flags of a package not installed", good, {"flags", "rival", "--link"},
-         "cvpm: no package named 'rival' is installed"},
+    });
+}
+
+// Files of the user's own folders that are not as cvpm left them.
+TEST_F(cli_failure_test, ADamagedFileIsReportedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_blaslite());
+    const std::string good = server->base_url();
+    const fs::path flags_file = home.package_dir() / "data" / "flags.dat";
+
+    expect_failures({
         // A settings file edited by hand, with a server address that is none.
         {"stored server that is not a URL", good, {"update"}, "cvpm: not a web address: htp:/broken/package/index.json",
          1, {}, "Operation 'UPDATE' Failed", [&] {
@@ -127,34 +212,7 @@
              fs::remove(flags_file);
              fs::create_directories(flags_file / "in-the-way");
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(cvpm({"config", "set", "server", c.server}).exit_code, 0);
-        if (c.prepare) c.prepare();
-        const auto before = disk();
-        auto args = c.args;
-        program_result r;
-        if (args[0] == "login") {
-            std::string line;
-            for (const auto& a : args) line += a + " ";
-            r = cvpm_with_input("not-the-password", line);
-        } else {
-            r = cvpm_with_env(c.env, args);
-        }
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(last_line(r.err), c.reason) << r.err;
-        }
-        // Whatever the command line says is marked as its own, after the operation's lines.
-        EXPECT_TRUE(last_line(r.err).starts_with("cvpm: ")) << r.err;
-        if (!c.closing.empty()) {
-            EXPECT_TRUE(r.err.ends_with(c.closing + "\n" + c.reason + "\n")) << r.err;
-        }
-        EXPECT_EQ(disk(), before);
-    }
-    EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
-    EXPECT_FALSE(fs::exists(home.package_dir() / "rival"));
+    });
 }
 
 // The same reasons before there is any catalogue, and as JSON for scripts.
